NextMoonRiseDT and NextMoonSetDT should answer the next crossing after the observer's time. When the moon has just risen or set, the next such event lies a little over a day ahead, and they report none. NextMoonSetDT can also announce a moonset for a moon that stays below the horizon. Callers need the real crossing when one falls within two days, and no invented moonset.

Both functions pass nextMoonEvent a lambda that makes a single dtRefined call starting at ob->getDT(), and nextMoonEvent invokes it once. dtRefined probably scans only about one day from its start, which still has to be checked against its step limit. The moon comes round roughly 50 minutes later each day, so just after a moonrise or moonset the next one of the same kind is more than a day away. The single search then ends empty-handed, and the caller gets false with dateTime at 0, although nothing unusual is happening in the sky.

The second fault is an asymmetry between the two lambdas. The rise lambda compares the elevation just before r with the elevation at r, and its comment says that a moon already up at the start is no rise. So dtRefined can evidently return true without a crossing. The set lambda accepts that true as it stands and only places the moon at r. At high latitudes, a moon below kHorizonDT throughout the search can therefore be reported as setting.

I let nextMoonEvent repeat the search one day further on, up to kSearchDays, and hand the start to the lambda. The start has to be read once before the loop, because a search moves the observer and a later getDT() would no longer give the caller's time. Stretching the scan inside dtRefined would also work for these two functions, but it probably serves the searches for a particular day too, where a rise from the following day would be a wrong answer. For the set lambda I mirror the rise check: the moon must be at or above kHorizonDT at r - kFinestDT * 10 and below it at r. The elevation at r is computed last, so fMoonB still belongs to the crossing when nextMoonEvent reads it.

Take an observer one minute after moonset, with the next moonset 24 h 50 min away. Today the only search starts at that minute, probably stops before the event, and the answer is false with dateTime 0. With the loop, the second search starts 24 hours later and meets the moonset 50 minutes in. Now take a moon that stays at -5 degrees. If dtRefined answers true, NextMoonSetDT returns true today with a meaningless time. With the check, the elevation before r is -5, which is less than kHorizonDT, so both attempts are rejected and the result is false with dateTime 0.

When the first search finds a genuine crossing, the loop stops there, so the usual answers keep their value. The cost is a second search when the first fails. Tests should start just after a known moonrise and a known moonset at a middle latitude and expect the following event a little over a day later. A high-latitude case with the moon down for several days should expect no moonset, and the observer's date and time should be unchanged afterwards.

@@ -261,17 +261,23 @@
 }
 
 namespace {
-// The next moonrise or moonset from the observer's time: search(r) finds the crossing in
-// universal days and leaves the moon placed there; the answer is in the observer's zone
-// with the moon's bearing at it, and the observer and both bodies are put back as they were.
+// The next moonrise or moonset from the observer's time: search(from, r) finds the crossing
+// after from in universal days and leaves the moon placed there; the answer is in the
+// observer's zone with the moon's bearing at it, and the observer and both bodies are put
+// back as they were.
 template <class Search>
 bool nextMoonEvent(Tsun& s, double& dateTime, double& bearing, Search&& search) {
   dateTime = 0;
   if (!s.ob) return false;
   KeepObserver keep(s.ob);
   double z = s.ob->fTZ;
+  // read once: the searches move the observer
+  const double start = s.ob->getDT();
   double r = 0;
-  bool found = search(r);
+  bool found = false;
+  // One search looks a day ahead, but the moon comes round some 50 minutes later each day:
+  // just after a crossing the next of its kind is more than a day away.
+  for (int day = 0; day < kSearchDays && !found; ++day) found = search(start + day, r);
   if (found) {
     dateTime = r + z / 24;
     bearing = s.fMoonB;
@@ -284,8 +290,8 @@
 }  // namespace
 
 bool Tsun::NextMoonRiseDT(double& dateTime, double& bearing) {
-  return nextMoonEvent(*this, dateTime, bearing, [this](double& r) {
-    if (!dtRefined(ob->getDT(), 3000.0 / 86400, kHorizonDT, true, crossUp, r)) return false;
+  return nextMoonEvent(*this, dateTime, bearing, [this](double from, double& r) {
+    if (!dtRefined(from, 3000.0 / 86400, kHorizonDT, true, crossUp, r)) return false;
     // only a crossing seen counts: a moon already up at the start is no rise
     double before = elevationAt(r - kFinestDT * 10, true);
     double at = elevationAt(r, true);
@@ -294,10 +300,12 @@
 }
 
 bool Tsun::NextMoonSetDT(double& dateTime, double& bearing) {
-  return nextMoonEvent(*this, dateTime, bearing, [this](double& r) {
-    if (!dtRefined(ob->getDT(), 3000.0 / 86400, kHorizonDT, true, crossDown, r)) return false;
-    elevationAt(r, true);
-    return true;
+  return nextMoonEvent(*this, dateTime, bearing, [this](double from, double& r) {
+    if (!dtRefined(from, 3000.0 / 86400, kHorizonDT, true, crossDown, r)) return false;
+    // likewise a moon already down at the start is no set
+    double before = elevationAt(r - kFinestDT * 10, true);
+    double at = elevationAt(r, true);
+    return before >= kHorizonDT && at < kHorizonDT;
   });
 }
 
